The matrix-vector product of the block-tridiagonal matrix, `BTridiagMatrix::multiply`, spends much of its work on bookkeeping. It looks up the storage position of each neighbouring block anew, tests for the corner couplings in every block row, and runs the same general loops for tiny blocks as for large ones. The SUNDIALS matrix wrapper uses this product, so it can run many times within one integration. Please make it cheaper, particularly for small block sizes. The results must stay the same, including for matrices with one, two or three blocks, and callers should not have to change anything.

`multiply` fills `y` with zeros and then walks the block rows. For each row it loops `j` over the neighbours that exist, asks `blockIndex(i, j)` where the block lies, and adds the block times its part of `x`. After that it works out whether the row has a corner coupling and, if so, runs a second copy of the same double loop. The arithmetic is right, but a good part of the work around it does not depend on any data and can go.

The first cost is the lookup. The loop over `j` already knows that it visits `i - 1`, `i` and `i + 1`, and those blocks are `A(i)`, `B(i)` and `C(i)` by the layout that the class documents. `blockIndex` has to rediscover this through range checks and comparisons. With 100 blocks that makes 298 lookups per product, since the first and last rows have two neighbours each and the other 98 have three.

The second cost is the corner handling. Only block row 0 and block row `n - 1` can have a corner, yet every row sets up `corner` and `jc`, evaluates the conditions and tests the outcome. The third cost sits in the innermost loop: `x[j*b + c]` is read inside the loop over `l`, which also stores to `yi[l]`. Both are plain `double` pointers, so unless the compiler can prove that they do not overlap, it has to reload the same value of `x` after each store. The loop bounds are also known only at run time, which hurts most when a block has one to four rows.

The product is worth this effort because the SUNMatrix wrapper calls `multiply` on the arrays of its vectors, and an integrator probably does that repeatedly. I have no timings, so I rest the case on the operations that disappear and not on a promised factor. For block size 1 the gain is likely the smallest, because one multiplication per block leaves little loop to unroll.

I address the three neighbours directly through the accessors, with `i > 0` guarding `A(i)` and `i + 1 < n` guarding `C(i)`. The two corners move behind the row loop under a single `n > 2` test: `A(0)` multiplies block 2 of `x` and goes into block row 0, and `C(n - 1)` multiplies block `n - 3` and goes into the last block row. The block times vector step becomes a small template, `addMatVec`, whose size is either fixed at compile time or, for size 0, taken from `b`. It holds `x[c]` in a local, so nothing has to be reloaded in the inner loop.

The kernels header already has `subtractMatVec`, and I consider using it. It computes `y - M*x`, so I would have to accumulate the negative and flip the signs at the end. That costs another pass over `y` and can turn a positive zero into a negative one. A dedicated adding routine is clearer. I choose its instance once per product through a function pointer, in the way `BTridiagBlockKernels` supplies its routines, with fixed sizes 1 to 4 as that header describes for its own. Making the whole product a template would also avoid the indirect call per block, but it would depart from that pattern, and the target of the call stays the same throughout a product.

Floating-point addition is not associative, so the order of the sums matters. Today each block row adds its left neighbour, the diagonal block, the right neighbour and finally the corner, column by column within each block. The new code keeps that order for each entry of `y`. Moving the corners behind the loop only delays the last addition for two rows, and no other row writes to their part of `y`.

Take three blocks of size 1 with the rows (2, 1, 5), (1, 3, 1) and (7, 1, 4), and `x` = (1, 2, 3). At present row 0 accumulates 2, 4 and 19, row 1 ends at 10, and row 2 accumulates 2, 14 and 21. Under the new lines the loop leaves 4, 10 and 14 in `y`, and the two corner calls then add 15 and 7. The result is again (19, 10, 21).

Small matrices need care. With one block both neighbour guards are false and only `B(0)` contributes. With two blocks `n > 2` is false, so no corner is read, just as today. With no blocks the loop does not run. An `x` that overlaps `y` does not work today, because `y` is zeroed before `x` is read, and that stays so.

A test should compare `multiply` with a plain double sum over `value(row, col)`, for 1, 2, 3 and 5 blocks and block sizes 1 to 5, so that each fixed size and the general routine are covered. Small integer entries make an exact comparison possible. The comment at the top that lists `multiply` as a user of `blockIndex` also has to change, since only `value` and `element` remain.

@@ -1,7 +1,8 @@
 /*
  * Stores the block-tridiagonal matrix with its two corner couplings and provides element access,
  * the product and a block LU factorisation and solve. blockIndex maps a block row and column to
- * one of the 3*nBlocks stored blocks for value, element and multiply. BTridiagGETRF overwrites M
+ * one of the 3*nBlocks stored blocks for value and element; multiply addresses the blocks
+ * directly, with a routine picked once for the block size. BTridiagGETRF overwrites M
  * with its factors. BTridiagGETRS must get that matrix with the same pivots argument, since a null
  * or non-null pointer selects the kernels in both.
  */
@@ -12,6 +13,35 @@
 #include "VUREDO_BTridiagBlockKernels.h"
 
 namespace VUREDO {
+
+namespace {
+
+// y := y + M*x with a block M and vectors of b values. A non-zero Size fixes the block size at
+// compile time, so that the loops can unroll; Size 0 takes it from b.
+template <unsigned int Size>
+void addMatVec(unsigned int b, double * y, const double * M, const double * x) {
+	const unsigned int s = Size != 0 ? Size : b;
+	for (unsigned int c = 0; c < s; ++c) {
+		const double xc = x[c];
+		for (unsigned int l = 0; l < s; ++l)
+			y[l] += M[l + c*s]*xc;
+	}
+}
+
+typedef void (*AddMatVecKernel)(unsigned int b, double * y, const double * M, const double * x);
+
+// All instances add in the same order.
+AddMatVecKernel selectAddMatVec(unsigned int b) {
+	switch (b) {
+		case 1: return addMatVec<1>;
+		case 2: return addMatVec<2>;
+		case 3: return addMatVec<3>;
+		case 4: return addMatVec<4>;
+		default: return addMatVec<0>;
+	}
+}
+
+} // namespace
 
 BTridiagMatrix::BTridiagMatrix() :
 	m_nBlocks(0),
@@ -113,34 +143,23 @@
 
 void BTridiagMatrix::multiply(const double * x, double * y) const {
 	const unsigned int b = m_blockSize;
+	const AddMatVecKernel add = selectAddMatVec(b);
 	const unsigned int n = m_nBlocks;
 	std::fill(y, y + static_cast<std::size_t>(n)*b, 0.0);
 	for (unsigned int i = 0; i < n; ++i) {
 		double * yi = y + i*b;
-		for (unsigned int j = (i > 0 ? i - 1 : 0); j <= i + 1 && j < n; ++j) {
-			const double * M = block(static_cast<unsigned int>(blockIndex(i, j)));
-			for (unsigned int c = 0; c < b; ++c)
-				for (unsigned int l = 0; l < b; ++l)
-					yi[l] += M[l + c*b]*x[j*b + c];
-		}
-		int corner = -1;
-		unsigned int jc = 0;
-		// Corners exist only for more than 2 blocks; with 3 blocks, row 0's corner is column 2 and
-		// row 2's is column 0.
-		if (i == 0 && n > 2) {
-			corner = 0;
-			jc = 2;
-		}
-		else if (n > 2 && i == n - 1) {
-			corner = static_cast<int>(3*n - 1);
-			jc = n - 3;
-		}
-		if (corner >= 0) {
-			const double * M = block(static_cast<unsigned int>(corner));
-			for (unsigned int c = 0; c < b; ++c)
-				for (unsigned int l = 0; l < b; ++l)
-					yi[l] += M[l + c*b]*x[jc*b + c];
-		}
+		const double * xi = x + i*b;
+		if (i > 0)
+			add(b, yi, A(i), xi - b);
+		add(b, yi, B(i), xi);
+		if (i + 1 < n)
+			add(b, yi, C(i), xi + b);
+	}
+	// Corners exist only for more than 2 blocks; with 3 blocks, row 0's corner is column 2 and
+	// row 2's is column 0.
+	if (n > 2) {
+		add(b, y, A(0), x + 2*b);
+		add(b, y + (n - 1)*b, C(n - 1), x + (n - 3)*b);
 	}
 }
 
